The tests of the hovering body's destroyed sequence miss several edge inputs that the sequence can meet. Please cover a fall that begins with the body at or above -160, a fly-off that starts while the body still sinks, a drop that starts at -160, and a burst frame at the full count of 256. Also cover pieces placed at negative coordinates, the slot just below the first piece, stale values in every recorded data register of the debris bursts, and a rising piece that starts at rest or sinking. A sign or borrow mistake there would pass unnoticed today.

The destroyed sequence is mostly comparisons of signed 16.16 positions and velocities, and the present inputs lean towards the easy side of them. The table does probe the two thresholds closely, with TOP + 1 against TOP and LINE - 1 against LINE. What it lacks are the inputs on the way between those thresholds, where the sign of a value changes or where a count is at its start. I want those inputs pinned without touching any expectation that already exists.

The drop is the clearest gap. The fly-off rows that reach -160 end with substate 2 and y at TOP, which is 0xFF600000, so the first drop call after them sees a negative y. The present drop rows use only LINE - 1 and LINE, both positive. If the handler compared without sign, 0xFF600000 would count as greater than 0x00A00000 and the drop would end on its first call. Both present drop rows would still pass. A row with y at TOP that must stay in substate 2 catches this.

The burst has a similar hole at its start. The row that reaches 160 leaves timer 256, but the only counting row starts from timer 1 and ends at 0. A handler that decremented only the low byte would pass that row. From 256, the new row expects 255, which needs the borrow to cross into the high byte of the word. The narrow burst and the shake are expected on that call too, as in the row with timer 1.

The short fly-off row starts with y_vel already at -0x20000 and ends at -0x23000, so the sign never changes. A body that is still sinking has a positive y_vel. With y_vel 0x1000 and y 0x00500000, one call gives -0x2000 and leaves substate 1. That input makes the subtraction borrow out of the low word, so a word-sized subtraction would show up here. The row keeps x_vel at 0x30000, as the short fly-off row does.

The fall's begin also needs a case at the line. The existing begin test expects y_vel 0x8000 - 0x3000, which shows that one fly-off step runs within the same call. If the body is already at -160.0 or above it, that same step should do what the table's arrival rows describe. I therefore expect substate 2, position (160, -160), x_vel 0 and y_vel 0x10000 straight after the begin. The handlers themselves lie outside these lines, but the checks on both steps point to this result.

I run that case for two heights, 0xFF600000 and 0xFF5B0000, which are -160 and -165. The second one shows that the snap moves the body back down to the line instead of keeping its own y. The expected burst list is empty, because the table's arrival rows also record no spawner call. This deserves a separate test, since the table enters through the fall handler and starts with the body already in the running state.

For the pieces, the last-frame test puts the body at pixel (100, 50), so every computed piece position is positive. I add a body at pixel (8, 6) with the fraction 0xFFFF on both axes. Piece 0 then lands at x -8, and piece 4 lands at y -10, while others lie on the positive side. Expecting the whole long through fx checks the sign and the zero fraction together. If the body's fraction leaked into a piece, the low word would no longer be 0.

The last-frame test also guards only the upper end of the piece slots: it fills six slots from LIMB_A and checks that the sixth keeps DEBRIS_TYPE. A loop that began one slot early is not checked directly. Filling the slot at LIMB_A - 1 as well and expecting its type to survive closes the lower end. The comment above the loop has to change with it, since it counts six slots and describes only the sixth as untouched.

The debris table sets only D0 and D4 to all ones before each call. The recorder also compares D5, D6 and D7, and a value left there by an earlier row could hide a missing write. For instance, 15 is expected in D7 by all three rows, so a routine that forgot it could inherit it from the row before. Setting all five registers to 0xFFFFFFFF first means that each recorded data value must come from the routine. The expected bursts stay as they are.

The rising piece always starts at -0x10000, so its acceleration is checked for one velocity only. I make the starting velocity part of each case and keep -0x10000 in the four existing ones. Two further cases sit at y 0x00A00000: one starts at rest and must end at -0x4800, the other starts at 0x2000 and must end at -0x2800. The second crosses zero within one call. Since both share the same y, the trace has to carry the velocity as well.

I considered a drop that overshoots 160 and decided against it. The present rows show the fly-off snapping y to its line, but the drop's arrival row starts exactly at LINE, so it does not say whether y is snapped or kept. The drop rows also keep y_vel at 0x10000, one pixel per call, and from -160.0 that meets 160.0 exactly. Pinning a y for an overshoot would be a guess. For the same reason I leave out a rising piece between -1.0 and 0.

I also considered running the sequence call by call from the landing until the body is freed. That would take more than 256 calls and mostly repeat the same decrement, while the row at 256 and the existing inputs at 1 and 0 cover the places where the count can go wrong. Single calls also keep a failure tied to one handler and one named row. No stand-in or fixture set-up needs to change, because the existing builders, the burst recorder and fx are enough.

@@ -75,6 +75,25 @@
   EXPECT_EQ(slot_get(BODY, obj::substate), 1u) << "the fly-off start ran";
   EXPECT_EQ(slot_get_signed(BODY, obj::x_vel), 0);
   EXPECT_EQ(slot_get_signed(BODY, obj::y_vel), 0x8000 - 0x3000);
+}
+
+// The fly-off step that runs within the begin call also sees a body that is already at -160 or
+// above it, so the begin snaps it to (160, -160) and leaves it in the drop.
+TEST_F(HoverDestroyedTest, FallBegunAtOrAboveTheTopLineGoesStraightToTheDrop) {
+  for (uint32_t y : {0xFF600000u, 0xFF5B0000u}) {  // -160.0 and -165.0
+    SCOPED_TRACE(y);
+    bursts.clear();
+    SlotBuilder(BODY).type(BODY_TYPE).state(FALL_BEGIN_STATE).substate(7).x_fx(0x00253000).y_fx(y).vel(0x10000, 0x8000).field(hover::limb_state, 4);
+    run(at::actor_hover_body_fall_begin);
+    EXPECT_EQ(slot_get(BODY, obj::state), FALL_BEGIN_STATE + 1u);
+    EXPECT_EQ(slot_get(BODY, hover::limb_state), 1u);
+    EXPECT_EQ(slot_get(BODY, obj::substate), 2u);
+    EXPECT_EQ(slot_get(BODY, obj::x), fx(160));
+    EXPECT_EQ(slot_get(BODY, obj::y), fx(-160));
+    EXPECT_EQ(slot_get_signed(BODY, obj::x_vel), 0);
+    EXPECT_EQ(slot_get_signed(BODY, obj::y_vel), 0x10000);
+    EXPECT_EQ(bursts, std::vector<Burst>{}) << "the drop waits for the next call";
+  }
 }
 
 TEST_F(HoverDestroyedTest, FallStepsTable) {
@@ -101,8 +120,14 @@
       {"fly-off short of -160", 1, 0x00253000, TOP + 1, -0x20000, 0, 1, 0x00253000, TOP + 1, 0x30000, -0x23000, 0, 1, {}, false},
       {"fly-off reaches -160", 1, 0x00253000, TOP, -0x20000, 0, 2, LINE, TOP, 0, 0x10000, 0, 1, {}, false},
       {"fly-off past -160", 1, 0x00253000, TOP - 0x50000, -0x20000, 0, 2, LINE, TOP, 0, 0x10000, 0, 1, {}, false},
+      // The velocity passes through zero: 0x1000 - 0x3000.
+      {"fly-off still sinking", 1, 0x00253000, 0x00500000, 0x1000, 0, 1, 0x00253000, 0x00500000, 0x30000, -0x2000, 0, 1, {}, false},
+      // Where the fly-off leaves the body: a negative y is short of 160 only in a signed compare.
+      {"drop from -160", 2, LINE, TOP, 0x10000, 0, 2, LINE, TOP, 0x30000, 0x10000, 0, 1, {WIDE}, true},
       {"drop short of 160", 2, LINE, LINE - 1, 0x10000, 0, 2, LINE, LINE - 1, 0x30000, 0x10000, 0, 1, {WIDE}, true},
       {"drop reaches 160", 2, LINE, LINE, 0x10000, 0, 3, LINE, LINE, 0, 0x1000, 256, 5, {WIDE}, true},
+      // The count as the drop sets it: the borrow crosses into the timer's high byte.
+      {"burst at the full count", 3, LINE, LINE, 0x1000, 256, 3, LINE, LINE, 0x30000, 0x1000, 255, 5, {NARROW}, true},
       {"burst counting", 3, LINE, LINE, 0x1000, 1, 3, LINE, LINE, 0x30000, 0x1000, 0, 5, {NARROW}, true},
   };
   // Worked rows: a fly-off at y -160 + 1/65536 only gains -0x3000 of y velocity, while at or past
@@ -133,9 +158,9 @@
 }
 
 TEST_F(HoverDestroyedTest, BurstsOnItsLastFrameInOrder) {
-  // Six debris slots from LIMB_A with non-zero fields: the burst must overwrite the first five and
-  // leave the sixth as it was.
-  for (int k = 0; k < PIECES + 1; ++k) SlotBuilder(LIMB_A + k).type(DEBRIS_TYPE).pos(1, 1).vel(7, 7).timer(5);
+  // Seven debris slots with non-zero fields, the first one just below LIMB_A: the burst must
+  // overwrite the five from LIMB_A and leave the one on either side of them as it was.
+  for (int k = -1; k < PIECES + 1; ++k) SlotBuilder(LIMB_A + k).type(DEBRIS_TYPE).pos(1, 1).vel(7, 7).timer(5);
   // Timer 0 makes this call the burst's last frame; x and y carry fractions 0x1234 and 0x5678 that
   // the pieces must not inherit.
   falling(3, 0x00641234, 0x00325678, 0x1000, 0);
@@ -170,6 +195,22 @@
     EXPECT_EQ(slot_get(s, obj::timer), 0u) << "cleared first";
   }
   EXPECT_EQ(slot_get(LIMB_A + PIECES, obj::type), DEBRIS_TYPE) << "five only";
+  EXPECT_EQ(slot_get(LIMB_A - 1, obj::type), DEBRIS_TYPE) << "none below the first";
+}
+
+// A body near the origin: the offsets carry some of its pieces to negative coordinates.
+TEST_F(HoverDestroyedTest, PiecesOfABodyNearTheOriginGoNegative) {
+  // Pixel (8, 6) with the largest fraction on both axes, which the pieces must not inherit.
+  falling(3, 0x0008FFFF, 0x0006FFFF, 0x1000, 0);
+  run(at::actor_hover_body_fall);
+  for (int k = 0; k < PIECES; ++k) {
+    // Piece 0 lands at (-8, 6) and piece 4 at (24, -10).
+    const int i = 4 - k;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slot_get(LIMB_A + k, obj::type), PIECE_TYPE);
+    EXPECT_EQ(slot_get(LIMB_A + k, obj::x), fx(8 + 8 * i - 16));
+    EXPECT_EQ(slot_get(LIMB_A + k, obj::y), fx(6 - 4 * i));
+  }
 }
 
 // Each burst routine makes exactly one spawner call with A1 at the body; only the trickle sets D0
@@ -185,8 +226,9 @@
   };
   for (const Case& c : cases) {
     bursts.clear();
-    // D0 and D4 start as all ones, so a 0 in the record shows that the routine wrote them.
-    cpu().d[0] = cpu().d[4] = 0xFFFFFFFF;
+    // Every recorded data register starts as all ones, so no value in the record can be left over
+    // from the row before.
+    for (int r : {0, 4, 5, 6, 7}) cpu().d[r] = 0xFFFFFFFF;
     run(c.routine);
     EXPECT_EQ(bursts, (std::vector<Burst>{c.burst}));
     // A1 still points at the body after the routine returns.
@@ -198,19 +240,29 @@
   constexpr int PIECE = 40;
   struct Case {
     uint32_t y;
+    int32_t y_vel;
     bool freed;
-  } cases[] = {{0x00000000, false}, {0x0000FFFF, false}, {0xFFFF0000, true}, {0xFFF00000, true}};
+  } cases[] = {
+      {0x00000000, -0x10000, false},
+      {0x0000FFFF, -0x10000, false},
+      {0xFFFF0000, -0x10000, true},
+      {0xFFF00000, -0x10000, true},
+      // At pixel y 160, from rest and while still sinking.
+      {0x00A00000, 0, false},
+      {0x00A00000, 0x2000, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.y_vel);
     bursts.clear();
     clear_calls();
-    // Pixel x 70 with the raw y under test and a rise of -1.0 per frame.
-    SlotBuilder(PIECE).type(RISING_TYPE).pos(70, 0).y_fx(c.y).y_vel(-0x10000);
+    // Pixel x 70 with the raw y and the y velocity under test.
+    SlotBuilder(PIECE).type(RISING_TYPE).pos(70, 0).y_fx(c.y).y_vel(c.y_vel);
     run(at::actor_rising_piece, PIECE);
     EXPECT_EQ(slot_get(PIECE, obj::type), c.freed ? 0u : RISING_TYPE);
     if (!c.freed) {
       // A kept piece's rise speeds up by 0x4800 per call.
-      EXPECT_EQ(slot_get_signed(PIECE, obj::y_vel), -0x10000 - 0x4800);
+      EXPECT_EQ(slot_get_signed(PIECE, obj::y_vel), c.y_vel - 0x4800);
     }
     EXPECT_EQ(bursts, (std::vector<Burst>{{3, 0, 0xFFF80000u, 1, 15, slot::address(PIECE)}})) << "also on its last frame";
     EXPECT_EQ(call_addresses().front(), at::obj_random_sound_copy);
